The viewer's encoding tests often check only the format name in the top row, so a viewer that renamed the format but kept the old text on the page could pass. Please have the tests for format detection, Alt+T and the accepted Alt+C list check the page text along with the name. Please also cover these cases:

- the Alt+T position carrying over from one view to the next
- Alt+T after Code Page is chosen through Alt+E
- the old list still being stepped through after Esc in the Alt+C dialog
- switching to UTF-16 while the top is at an odd byte

The format name in the top row and the text on the page are two separate results of one change of encoding. A test that reads only the name proves half of it. In the Alt+C test, `shots[2]` is compared with "CP437" and its text is never looked at. If the viewer changed the name and forgot to decode the page again, that line would still pass.

The detection test has the same gap. Its first three checks ask for "UTF-8", "UTF-8" and "CP850" and ignore what the page shows, and the UTF-32 check does too. Only the UTF-16 file has its page compared, with "hi" and "y".

The Alt+T test already does it properly, with two parallel arrays and a loop that compares name and first row for five shots. I want that comparison available to the whole fixture, so I move it into a helper, `expectShots`, that takes the shots and a list of name and text pairs. Keeping each name next to its text is also easier to read than matching two arrays by index.

The alternative is to put a second `EXPECT_EQ` beside each existing one. That works for a single shot, and I do exactly that for UTF-32, but for a sequence of steps it repeats the index everywhere. The helper adds a `SCOPED_TRACE` with the shot number, because a failure inside a shared function would otherwise not say which step went wrong.

The helper first asserts that there are at least as many shots as expected pairs. Indexing a vector that is too short would be undefined behaviour, whereas this gives a readable failure. I ask for at least that many and not for an exact count, since the loop in the Alt+T test never demands an exact count either, and the number of redraws isn't what these tests are about.

The expected texts follow from the bytes. `"\xC3\xA4\n"` is "ä" in UTF-8, "Ã¤" in CP1252, and "├ñ" in both CP437 and CP850. For this input the text alone can't tell CP437 from CP850, so the name has to be checked with it. The single byte `"\xE4"` does separate the pages: it is "õ" in CP850, "Σ" in CP437 and "ä" in CP1252, which are the values the Alt+T test already uses.

For the accepted Alt+C list, the input is `"\xC3\xA4\n"` with "1252,437" typed. The present lines check "CP1252" with its text and then "CP437" without one. The new lines check four shots: UTF-8 with "ä", CP1252 with "Ã¤", CP437 with "├ñ", and, after one more Alt+T, CP850 with "├ñ". The last shot shows that the default page comes after the end of a freshly typed list, just as it does for a list set through the option.

`CodePageList` documents that the place in the list is kept for the run, yet the steps are only ever followed within one view. I add a test with three separate views of `"\xE4\n"`, one Alt+T in each, and the list "437,1252". They must end on CP437, CP1252 and CP850. If each view began the list again, all three would end on CP437. The three views share one file name, but that does no harm here, because each expectation concerns the page that Alt+T moves to and not the one the view starts with.

The Alt+T test also shows that the key does nothing on a UTF-8 file, which leaves open what happens once the user has declared such a file to be a code page file. With "1252" as the list, choosing Code Page through Alt+E must show CP850, the first Alt+T CP1252, and the second CP850 again. The Alt+C test already steps on from a file that was detected as UTF-8, so this behaviour should hold here as well.

For Esc, the present checks cover the format and the stored option. The stored option could be right while the stepping used the abandoned list. After those checks I view `"\xE4\n"` and press Alt+T twice. With "437" still in force the shots are CP850, CP437 and CP850; had the typed "1252" been taken, the second shot would be CP1252.

The UTF-16 switch has a different gap. Its check asks only for the name "UTF-16" and says nothing about where the page begins. The file there is also tiny: `ViewPage::down` does nothing once the end of the file shows, so the top can't leave the start of such a file. I leave that test as it is and add one whose file is long enough to scroll.

In the new test the first line is `"ab\n"`, three bytes, so Down puts byte 3 at the top. The check that row 1 of `shots[1]` is "1" proves that the page really moved there. After the switch, the fixture's `topLine` must be even. I don't pin the exact position, because any even byte is the start of a whole unit, and the choice among them is a separate matter of how lines are found. I expect byte 0, since these bytes probably contain no UTF-16 line end, but the test doesn't rest on that.

No present check is loosened. The names and texts compared now are all still compared, some of them through `expectShots`. What still has to be confirmed by running the tests is that the console font shows "├" and "ñ" unchanged. That is probably so, because "õ" and "Σ" already come through intact in the Alt+T test.

@@ -19,18 +19,32 @@
     std::string text = shot.text(65, 0, 8);
     return text.substr(0, text.find(' '));
   }
+  struct Shown {
+    std::string format;
+    std::string text;  // the first row of the page
+  };
+  // Compares the shots, from the first one on, with the formats and texts that they must show.
+  static void expectShots(const std::vector<Shot>& shots, const std::vector<Shown>& expected) {
+    ASSERT_GE(shots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i));
+      EXPECT_EQ(format(shots[i]), expected[i].format);
+      EXPECT_EQ(shots[i].row(1), expected[i].text);
+    }
+  }
 };
 
 TEST_F(ViewerEncoding, EachFormatIsFoundAndNamed) {
-  EXPECT_EQ(format(last("plain\n")), "UTF-8");
-  EXPECT_EQ(format(last("\xC3\xA4\n")), "UTF-8");
-  EXPECT_EQ(format(last("\xE4\n")), "CP850");
+  expectShots({last("plain\n"), last("\xC3\xA4\n"), last("\xE4\n")},
+              {{"UTF-8", "plain"}, {"UTF-8", "\u00E4"}, {"CP850", "\u00F5"}});
   // The length is given because the bytes hold NULs that would end a plain literal; the same holds
   // for the UTF-32 bytes below.
   const Shot wide = last(std::string("\xFF\xFEh\0i\0\n\0y\0", 10));
   EXPECT_EQ(format(wide), "UTF-16");
   EXPECT_EQ(wide.page(), (std::vector<std::string>{"hi", "y"}));
-  EXPECT_EQ(format(last(std::string("\0\0\xFE\xFF\0\0\0h", 8))), "UTF-32");
+  const Shot widest = last(std::string("\0\0\xFE\xFF\0\0\0h", 8));
+  EXPECT_EQ(format(widest), "UTF-32");
+  EXPECT_EQ(widest.row(1), "h");
 }
 
 TEST_F(ViewerEncoding, AltTStepsThroughThePagesOfACodePageFileOnly) {
@@ -38,13 +52,32 @@
   // The detected page comes first, then the pages of the option in their order, and the steps wrap
   // back to the first; on a UTF-8 file Alt+T changes nothing.
   const auto shots = view("\xE4\n", {Key::alt('t'), Key::alt('t'), Key::alt('t'), Key::alt('t')});
-  const char* names[] = {"CP850", "CP437", "CP1252", "CP850", "CP437"};
-  const char* texts[] = {"\u00F5", "\u03A3", "\u00E4", "\u00F5", "\u03A3"};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(format(shots[i]), names[i]);
-    EXPECT_EQ(shots[i].row(1), texts[i]);
-  }
+  expectShots(shots, {{"CP850", "\u00F5"},
+                      {"CP437", "\u03A3"},
+                      {"CP1252", "\u00E4"},
+                      {"CP850", "\u00F5"},
+                      {"CP437", "\u03A3"}});
   EXPECT_EQ(format(last("\xC3\xA4\n", {Key::alt('t')})), "UTF-8");
+}
+
+TEST_F(ViewerEncoding, AltTGoesOnInTheNextView) {
+  GlobalOptions::TranslateCP = "437,1252";
+  // Each view takes one step, from the place in the list where the view before it has stopped.
+  expectShots({last("\xE4\n", {Key::alt('t')}), last("\xE4\n", {Key::alt('t')}),
+               last("\xE4\n", {Key::alt('t')})},
+              {{"CP437", "\u03A3"}, {"CP1252", "\u00E4"}, {"CP850", "\u00F5"}});
+}
+
+TEST_F(ViewerEncoding, AltTStepsOnceAltEHasChosenCodePage) {
+  GlobalOptions::TranslateCP = "1252";
+  queueKey(Key::alt('e'));
+  queueKey(Key::alt('c'));  // Code Page
+  queueKey(Key::Enter);
+  expectShots(view("\xC3\xA4\n", {Key::alt('t'), Key::alt('t')}),
+              {{"UTF-8", "\u00E4"},
+               {"CP850", "\u251C\u00F1"},
+               {"CP1252", "\u00C3\u00A4"},
+               {"CP850", "\u251C\u00F1"}});
 }
 
 TEST_F(ViewerEncoding, AltCAsksForTheListAndTakesItsFirstPage) {
@@ -54,11 +87,12 @@
   queueKey(Key::alt('c'));
   queueText("1252,437");
   queueKey(Key::Enter);
-  queueKey(Key::alt('t'));
-  const auto shots = view("\xC3\xA4\n");
-  EXPECT_EQ(format(shots[1]), "CP1252");
-  EXPECT_EQ(shots[1].row(1), "\u00C3\u00A4");
-  EXPECT_EQ(format(shots[2]), "CP437");
+  // The default page comes behind the last one of the new list.
+  expectShots(view("\xC3\xA4\n", {Key::alt('t'), Key::alt('t')}),
+              {{"UTF-8", "\u00E4"},
+               {"CP1252", "\u00C3\u00A4"},
+               {"CP437", "\u251C\u00F1"},
+               {"CP850", "\u251C\u00F1"}});
   EXPECT_STREQ(GlobalOptions::TranslateCP.data(), "1252,437");
 }
 
@@ -70,6 +104,9 @@
   queueKey(Key::Esc);
   EXPECT_EQ(format(last("\xC3\xA4\n")), "UTF-8");
   EXPECT_STREQ(GlobalOptions::TranslateCP.data(), "437");
+  // The steps go through the old list too, not through the typed one.
+  expectShots(view("\xE4\n", {Key::alt('t'), Key::alt('t')}),
+              {{"CP850", "\u00F5"}, {"CP437", "\u03A3"}, {"CP850", "\u00F5"}});
 }
 
 TEST_F(ViewerEncoding, AnUnknownPageIsToldAndIsTheDefaultOne) {
@@ -113,6 +150,19 @@
   EXPECT_EQ(format(shots[2]), "UTF-16");
 }
 
+TEST_F(ViewerEncoding, AnOddTopBecomesTheStartOfAWholeUnit) {
+  // The first line has 3 bytes, so Down puts byte 3 at the top, where no unit of UTF-16 begins.
+  queueKey(Key::Down);
+  queueKey(Key::alt('e'));
+  queueKey(Key::alt('6'));  // UTF-16
+  queueKey(Key::Enter);
+  const auto shots = view("ab\n" + numbered(100));
+  ASSERT_GE(shots.size(), 3u);
+  EXPECT_EQ(shots[1].row(1), "1");
+  EXPECT_EQ(format(shots[2]), "UTF-16");
+  EXPECT_EQ(topLine % 2, 0) << "the top is byte " << topLine;
+}
+
 TEST_F(ViewerEncoding, BytesThatAreNoCharactersShowAsLatin1) {
   // A byte that is no UTF-8 near the start makes the file a code page file; the same byte behind
   // 40000 bytes leaves it UTF-8 and is shown as a single character. Wrap is off so the long line
